The lyapunov command promises both Lyapunov exponents, but its JSON summary gives only the largest one and the sum. A reader has to subtract to get the second exponent, and work out by hand how many dimensions the attractor fills. Please have the summary also give the second exponent as "smallest" and "smallestPerPeriod", and the Lyapunov dimension of the attractor's Poincare section as "dimension". A run that fails before its first estimate must not claim a dimension. The command's help should explain the new members. Existing members and the CSV columns stay as they are.

The summary is built from one LyapunovEstimate, the variable last, which holds the largest exponent and the sum of both. The JSON statement writes "largest", "largestPerPeriod", "sum" and "sumExpected", then the period count, the time, the drive period and the integrator's settings. The second exponent is fully determined by these values, yet it has no member of its own, although the command presents itself as giving both exponents.

The dimension is the more useful omission. The two exponents together say how thick the attractor's Poincare section is, and that is a common reason to want both of them. The Lyapunov dimension needs only the largest exponent and the sum, so no further integration is necessary. Today each user has to know the formula, including its special cases, and apply it to the JSON line afterwards.

I compute both values in this file, from the last estimate. Extending LyapunovEstimate itself would reach the study library and its other users for the sake of a subtraction and a division. Adding a CSV column is also possible, but it changes the header line "period,time,largest,sum" that scripts may parse. The help text can simply say that a row's smallest exponent is sum - largest.

The dimension follows the usual definition for two exponents. When the largest is below 0, every direction contracts and the section consists of points, so the dimension is 0. When the largest is at least 0 and the sum is below 0, it is 1 + largest / |smallest|. When the sum is also at least 0, areas do not shrink and the value is capped at 2, because the section is a plane of theta against omega.

The order of these tests makes the division safe. By the time the quotient is computed, largest is not negative and sum is negative, so sum - largest is strictly below 0 and its magnitude exceeds largest. The quotient is therefore below 1, and the result lies between 1 and 2. Without the test on the sum, an undamped case with both exponents at 0 would divide 0 by 0.

Suppose a run ends with largest 0.1, sum -0.5 and a drive period of 9. The present lines write 0.1 for "largest", 0.9 for "largestPerPeriod" and -0.5 for "sum", up to rounding, and nothing about the second direction. The new lines add a "smallest" of -0.6, a "smallestPerPeriod" of -5.4 and a "dimension" of about 1.167. With largest -0.25 and the same sum, "smallest" is -0.25 and "dimension" is 0.

A failed run needs more care. A RunError is caught and its text stored in result.error, and the summary is still built from last. If the error comes before the first estimate, last keeps its default values, all of them zero. The formula would then report a dimension of 2, which looks like a finding although nothing was averaged. I let the helper return an empty optional when the period is 0, and the member is left out. The comments on last and in the catch block have to say so, since the present one promises that the members below are filled in.

In that same case "smallest" and "smallestPerPeriod" are written as 0. This matches what "largest" and "sum" already do there, and "periods" is 0 beside them, so a reader can tell that the values are empty. If the error comes after some estimates, the dimension is given from the last one, exactly as the exponents are.

One weakness belongs to the definition and not to the code. Where the largest exponent is truly close to 0, for example near a bifurcation, the sign of a finite average decides between 0 and roughly 1. I do not want to add a tolerance, because any threshold would be arbitrary and would hide what the estimate says. The help text mentions the jump and advises a longer average. It also says that the figure describes the section, and that the attractor in the flow has one dimension more, since the two are easily confused.

The new members go after "drivePeriod" and before the integrator's members. The existing members keep their names, values and relative order, and the integrator's settings still close what this function writes. A consumer that parses the JSON by name is unaffected. One that compares the whole line as text would notice the additions. The command's help also grows, so if the manual page is derived from or compared with that text, it still has to be checked.

A test should pin the relations between the members instead of literal exponents: "smallest" equals "sum" minus "largest", and "smallestPerPeriod" equals "smallest" times "drivePeriod". For a periodic attractor "dimension" should be 0, and for a chaotic one with damping it should lie strictly between 1 and 2 and agree with the formula. A run that fails before its first estimate should have no "dimension" in its summary. The CSV header should be asserted unchanged as well.

@@ -1,4 +1,7 @@
-// "pendulum-plot lyapunov": both Lyapunov exponents.
+// "pendulum-plot lyapunov": both Lyapunov exponents, and the dimension of the attractor's section
+// that follows from them.
+#include <optional>
+
 #include "pendulum/cli/command_options.h"
 #include "pendulum/cli/command_table.h"
 #include "pendulum/cli/study_command.h"
@@ -9,6 +12,32 @@
 
 namespace pendulum {
 namespace {
+
+// The Poincare section lies in a plane, theta against omega, so its dimension is at most this.
+constexpr double kSectionPlaneDimension = 2;
+
+// The smaller exponent, per unit of time. The study gives the larger one and the sum of both.
+double SmallestExponent(const LyapunovEstimate& estimate)
+{
+    return estimate.sum - estimate.largest;
+}
+
+// The Lyapunov dimension of the attractor's Poincare section; nothing before the first estimate,
+// whose zeros would otherwise pass for a section that fills the plane.
+std::optional<double> SectionDimension(const LyapunovEstimate& estimate)
+{
+    if (estimate.period == 0)
+        return std::nullopt;
+    // Every direction contracts: the section is a set of points.
+    if (estimate.largest < 0)
+        return 0.0;
+    // Areas do not shrink: nothing confines the section to less than the plane.
+    if (estimate.sum >= 0)
+        return kSectionPlaneDimension;
+    // Here the smaller exponent is below 0 and outweighs the larger one, so the quotient is
+    // defined and below 1: 0.1 and -0.6 give 1.17.
+    return 1 + estimate.largest / -SmallestExponent(estimate);
+}
 
 // The work that RunStudyCommand calls. The study's callback handles each estimate as it arrives,
 // writing its row and, for a figure, keeping its point, so nothing is collected for the CSV. The
@@ -34,7 +63,7 @@
     result.style = StudyFigure::Style::Line;
 
     // Declared outside the try block because the summary below is built from it even when the run
-    // ends in a RunError.
+    // ends in a RunError. Its period stays 0 when that happens before the first estimate.
     LyapunovEstimate last;
     try {
         RunLyapunovStudy(parameters, lyapunov, integrator, [&](const LyapunovEstimate& estimate) {
@@ -50,7 +79,7 @@
         });
     } catch (const RunError& error) {
         // The error is handed over in the result instead of leaving this function, so the members
-        // below are still filled in.
+        // below are still filled in, except for the dimension when there was no estimate.
         result.error = ErrorBoxText(error.Message());
     }
     // The exponents are per unit of time, so the period's length converts them: 0.1 with a period
@@ -58,8 +87,12 @@
     const double period = static_cast<double>(DrivePeriod(parameters.driveFrequency));
     result.json = Member("largest", last.largest) + Member("largestPerPeriod", last.largest * period) +
                   Member("sum", last.sum) + Member("sumExpected", ExpectedExponentSum(parameters, integrator)) +
-                  Member("periods", last.period) + Member("time", last.time) + Member("drivePeriod", period) +
-                  IntegratorMembers(integrator);
+                  Member("periods", last.period) + Member("time", last.time) + Member("drivePeriod", period);
+    const double smallest = SmallestExponent(last);
+    result.json += Member("smallest", smallest) + Member("smallestPerPeriod", smallest * period);
+    if (const std::optional<double> dimension = SectionDimension(last))
+        result.json += Member("dimension", *dimension);
+    result.json += IntegratorMembers(integrator);
 }
 
 }  // namespace
@@ -76,11 +109,18 @@
 Gram-Schmidt. With exact, they are the stepped map's, from its exact tangent
 map; with rk4 and adaptive, the continuous system's, from its variational
 equations integrated alongside the state (renormalised every period). The
-JSON line gives "largest" and "sum" per unit of time, "largestPerPeriod" per
-drive period, and "sumExpected", which the sum must equal: log(1 - dt/q) / dt
-for the exact step's map, -1/q for the continuous system. A check of the
-computation.
+JSON line gives "largest", "smallest" and "sum" per unit of time,
+"largestPerPeriod" and "smallestPerPeriod" per drive period, and
+"sumExpected", which the sum must equal: log(1 - dt/q) / dt for the exact
+step's map, -1/q for the continuous system. A check of the computation.
+"dimension" is the Lyapunov dimension of the attractor's Poincare section:
+0 where the largest exponent is below 0 (a periodic orbit), otherwise
+1 + largest / |smallest|, or 2 where the sum is not below 0. The attractor
+in the flow has one dimension more. Near a largest exponent of 0 the sign
+of the estimate decides between 0 and about 1: average longer there. A run
+that fails before its first estimate gives no dimension.
 CSV: period,time,largest,sum, the running estimates after every period.
+The smallest exponent of a row is sum - largest.
 Default: --skip-periods 100 --periods 1000.
 )",
         .options = StudyOptions({&kRenormalizeEveryOption}),
